The table that `list` prints for maps with fields, arrays or number formats goes out of line as soon as an entry is wider than its column. A field at bits 15..12, a type such as s16.f12 or a stride of seven digits pushes the rest of its row to the right, away from the headings and the other rows. Such tables should stay aligned whatever the map holds. Listings and dump tables that line up today should keep their exact text, because people compare them and scripts may read them.

The wide form of `register_list` is printed by one heading pattern and one row pattern that both carry fixed widths. Only the name and unit columns are measured from the data. The bits column is `%-5s`, the type column is `%-6s` and the stride column is `%6s`, and `printf` treats such a width as a minimum: a longer text is printed in full and everything after it moves right.

These widths are too small for ordinary maps. The top four bits of a 2-byte register read as 15..12, which is six characters in a five-character column. A signed 16-bit register with 12 fraction bits has the type s16.f12, which is seven characters in a six-character column. A stride has a 32-bit value, so it can have more than six digits. The size and count columns are safe, because a size is at most 255 and a count at most 65536.

Take a map whose longest name is `ctrl.gain`, nine characters, with `ctrl.gain` at 7..4 and `ctrl.mode` at 15..12. Under the present patterns the bits column starts at offset 52 and the type heading at offset 59. The `ctrl.gain` row has its type at 59 too, but in the `ctrl.mode` row the type starts at 60, and the unit and description of that row are shifted by the same one character. If the type is also too long, the description is off by two.

With measured columns the same map gives a bits column of six characters, because 15..12 is its widest cell. The type heading and the type of each row then start at offset 60. The listing becomes one character wider, which is the difference a user sees, and it only happens for a map that prints a ragged table today.

The smallest repair would be to measure bits, type and stride as name and unit are measured now. I don't want that, because it adds three more loops and three more `*` arguments to two patterns that already have to agree column by column. The comment in the function warns that a column changed in the heading must be changed in the rows as well. That duplication has to be kept in step by hand, so I would rather remove it than extend it.

Raising the fixed widths is no better. It would change the text of each wide listing, including those that are fine, and the stride column would need ten digits to be safe for a 32-bit number. Most maps would then show a broad empty gap for the sake of a rare one.

So the functions should only say which cells a row has, and one helper, `table_text`, should do the layout. It takes a description of the columns and the finished cells, widens each column to its heading and its longest cell, and writes the heading and the rows from the same widths. A heading and its rows can then no longer disagree, and a column is declared in a single place.

Exact output matters for the tables that are already right, so some columns need a least width above their heading. The address column keeps 10, which matters when there are no rows, since the heading alone is only seven characters. In the wide listing, bits keeps 5 and type keeps 6. The other least widths in use today equal the length of their headings, so measuring the heading gives them without a number in the code.

Alignment has one oddity that must survive. In the listing, size, count and stride have heading and cells on the right. In `dump_table` the value column has its heading on the left and its cells on the right. A plain left or right choice would move that heading whenever a value is longer than five characters, so `Align` has a third case, `right_cells`, for a left heading over right-aligned cells.

`dump_table` already measures its variable columns, so it has no misalignment to mend. I still move it onto the helper, because it holds a second copy of the measuring, padding and trimming, and leaving it would keep two layout methods side by side. Its text stays the same: a decoded value of 291 in a column whose longest value is -12.5 still prints with two leading blanks, and a row without a unit still ends without trailing blanks.

Padding has to keep counting characters, since names and units are UTF-8. Today `padded` enlarges the `printf` width by the number of continuation bytes. For the degree sign followed by C, three bytes in two columns, a width of 4 becomes 5 and `printf` adds two blanks. The helper subtracts `columns(text)` from the width and appends that many blanks, which is again two. `padded` then has no use left and goes. The subtraction is unsigned, but it cannot wrap, because each text printed in a column was included when the column was measured.

Trailing blanks are handled in the same way as now: they are removed before the newline is added, and the newline of the previous line stops the removal from reaching further back. The short listing gets this step as well, where it removes the blanks that pad its last cell, the access text r, w or rw, to the width of the heading. An empty map still produces its heading line, since the heading is written whether or not there are rows.

The cost is memory. The cells of the whole table exist as strings before the first line is written, while today each row is formatted straight into the result. The result is itself one complete string, and dump rows already carry their raw and decoded texts, so this is a constant factor on something that is held in memory anyway. For a command that prints a table for a person, I accept that.

A test should pin three things. A wide listing with a 15..12 field, an s16.f12 register and an array with a seven-digit stride must have each column start at the same offset in the heading and in each row. A wide listing whose cells all fit must equal the present text exactly, and so must the short listing, the empty one included. For `dump_table`, one case with a long value, a UTF-8 unit and a row without a unit covers the left-hand heading, the character count and the trimming.

@@ -5,8 +5,8 @@
  * failure joins the two behind the module's address. operation_failure can put a list file and
  * line in front, and error_line comes last, since it adds the program name and the newline and
  * escapes control bytes. Value lines, tables and JSON already hold their own newlines, so they
- * must not go through error_line, which would turn those into \x0a. The tables measure their
- * columns in a first pass over the data and print in a second.
+ * must not go through error_line, which would turn those into \x0a. The tables collect their
+ * cells as text first; table_text then measures every column and lays out the lines.
  */
 #include "messages.h"
 
@@ -244,64 +244,82 @@
 
 namespace {
 
-// Names and units are UTF-8: a column is as wide as the characters in it, and
-// printf's widths count bytes, so a text is given its width plus the bytes
-// beyond its first of each character.
+// Names and units are UTF-8: a column is as wide as the characters in it, so
+// the tables measure and pad in characters, not in bytes.
 std::size_t columns(std::string_view text) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. The degree sign and C are
     // the bytes c2 b0 43: c2 and 43 count, b0 does not, which makes 2 columns for 3 bytes.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
-// There are at most as many columns as bytes, so the unsigned subtraction cannot wrap. For that
-// 3-byte text and a width of 4, printf is given 5 and pads with two blanks, filling four columns
-// on screen.
-int padded(int width, std::string_view text) { return width + static_cast<int>(text.size() - columns(text)); }
+
+// right_cells: the cells stand to the right under a heading that stays left.
+enum class Align { left, right, right_cells };
+
+// The width given is the least one; table_text widens it to the heading and the longest cell.
+struct Column {
+    const char *heading;
+    Align align = Align::left;
+    std::size_t width = 0;
+};
+
+using Cells = std::vector<std::string>;  // one row: a cell for every column
+
+// The heading line, then the rows: two blanks between columns, none at the end of a line.
+std::string table_text(std::vector<Column> layout, const std::vector<Cells> &rows) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        layout[i].width = std::max(layout[i].width, columns(layout[i].heading));
+        for (const Cells &row : rows) layout[i].width = std::max(layout[i].width, columns(row[i]));
+    }
+    std::string table;
+    const auto add_cell = [&](std::size_t i, std::string_view text, bool right) {
+        // Every text was measured above, so the unsigned subtraction cannot wrap.
+        const std::size_t blanks = layout[i].width - columns(text);
+        if (i > 0) table += "  ";
+        table.append(right ? blanks : 0, ' ').append(text).append(right ? 0 : blanks, ' ');
+    };
+    const auto end_line = [&] {
+        // The newline of the line before stops the trimming from reaching back into it.
+        while (!table.empty() && table.back() == ' ') table.pop_back();
+        table += '\n';
+    };
+    for (std::size_t i = 0; i < layout.size(); ++i) add_cell(i, layout[i].heading, layout[i].align == Align::right);
+    end_line();
+    for (const Cells &row : rows) {
+        for (std::size_t i = 0; i < layout.size(); ++i) add_cell(i, row[i], layout[i].align != Align::left);
+        end_line();
+    }
+    return table;
+}
 
 }  // namespace
 
-// The name width is measured over items() for both layouts, although the short one prints
-// registers(). It starts at the heading's own length, so an empty map still gets a proper heading
-// line.
+// The address column is at least the ten characters of 0x%08x wide, so that an empty map gets the
+// same heading line as any other.
 std::string register_list(const RegisterMap &map) {
-    std::size_t name_width = 4;  // "name"
-    for (const regmap::Item &item : map.items()) name_width = std::max(name_width, columns(item.name));
-    const int width = static_cast<int>(name_width);
+    std::vector<Cells> rows;
     if (!uses_new_columns(map)) {
-        // Heading and row patterns must keep the same widths: %-10s matches the ten characters of
-        // 0x%08x. The last column has no padding, so no blanks trail.
-        std::string list = format("%-*s  %-10s  %4s  %s\n", width, "name", "address", "size", "access");
         for (const MapEntry &entry : map.registers())
-            list += format("%-*s  0x%08x  %4d  %s\n", padded(width, entry.name), entry.name.c_str(),
-                           unsigned{entry.address}, entry.size, std::string(access_text(entry.access)).c_str());
-        return list;
-    }
-    std::size_t unit_width = 4;  // "unit"
-    for (const regmap::Item &item : map.items()) unit_width = std::max(unit_width, columns(item.unit));
-    const int units = static_cast<int>(unit_width);
-    // The rows below repeat these widths, so a column changed here must be changed there too. The
-    // description comes last and unpadded because its length varies freely.
-    std::string list = format("%-*s  %-10s  %4s  %-6s  %5s  %6s  %-5s  %-6s  %-*s  %s\n", width, "name", "address",
-                              "size", "access", "count", "stride", "bits", "type", units, "unit", "description");
+            rows.push_back({entry.name, format("0x%08x", unsigned{entry.address}), format("%d", entry.size),
+                            std::string(access_text(entry.access))});
+        return table_text({{"name"}, {"address", Align::left, 10}, {"size", Align::right}, {"access"}}, rows);
+    }
     for (const regmap::Item &item : map.items()) {
         const bool field = item.kind == regmap::Item::Kind::field;
         const bool array = item.kind == regmap::Item::Kind::array;
         // Columns that do not apply stay blank: a field has no address or size of its own here,
-        // and count and stride are shown for arrays. The temporary strings behind the c_str()
-        // calls last until the whole statement ends, so the call must not be split by storing
-        // those pointers.
-        list += format(
-            "%-*s  %-10s  %4s  %-6s  %5s  %6s  %-5s  %-6s  %-*s  %s", padded(width, item.name), item.name.c_str(),
-            field ? "" : format("0x%08x", unsigned{item.address}).c_str(), field ? "" : format("%d", item.size).c_str(),
-            std::string(access_text(item.access)).c_str(), array ? format("%u", unsigned{item.count}).c_str() : "",
-            array ? format("%u", unsigned{item.stride}).c_str() : "", bits_text(item).c_str(), type_text(item).c_str(),
-            padded(units, item.unit), std::string(item.unit).c_str(), std::string(item.description).c_str());
-        while (!list.empty() && list.back() == ' ') list.pop_back();
-        // Added after the trailing blanks are gone; it also stops the next row's trimming from
-        // reaching back into this line.
-        list += '\n';
-    }
-    return list;
+        // and count and stride are shown for arrays.
+        rows.push_back({item.name, field ? "" : format("0x%08x", unsigned{item.address}),
+                        field ? "" : format("%d", item.size), std::string(access_text(item.access)),
+                        array ? format("%u", unsigned{item.count}) : "",
+                        array ? format("%u", unsigned{item.stride}) : "", bits_text(item), type_text(item),
+                        std::string(item.unit), std::string(item.description)});
+    }
+    // bits and type have least widths above their headings, so that most maps share one layout.
+    return table_text({{"name"}, {"address", Align::left, 10}, {"size", Align::right}, {"access"},
+                       {"count", Align::right}, {"stride", Align::right}, {"bits", Align::left, 5},
+                       {"type", Align::left, 6}, {"unit"}, {"description"}},
+                      rows);
 }
 
 std::string item_action(std::string_view verb, const regmap::Item &item) {
@@ -329,35 +347,19 @@
 }
 
 // Each row's item pointer is followed without a check, so it must be set and the items must
-// outlive the call. The rows are walked twice, first to measure and then to print.
+// outlive the call.
 std::string dump_table(const std::vector<DumpRow> &rows) {
-    std::size_t widths[4] = {4, 4, 3, 5};  // name, bits, raw, value
-    for (const DumpRow &row : rows) {
-        widths[0] = std::max(widths[0], columns(row.item->name));
-        // bits_text yields digits and dots, so its byte count is its width; names can hold UTF-8
-        // and need columns().
-        widths[1] = std::max(widths[1], bits_text(*row.item).size());
-        widths[2] = std::max(widths[2], row.raw.size());
-        widths[3] = std::max(widths[3], row.decoded.size());
-    }
-    // printf's * takes an int, while the widths are std::size_t.
-    const auto w = [&](int i) { return static_cast<int>(widths[i]); };
-    std::string table = format("%-*s  %-10s  %-*s  %-*s  %-*s  %s\n", w(0), "name", "address", w(1), "bits", w(2),
-                               "raw", w(3), "value", "unit");
+    std::vector<Cells> cells;
     for (const DumpRow &row : rows) {
         const regmap::Item &item = *row.item;
-        // Values are right-aligned under a left-aligned heading. A field shows an address here,
-        // unlike in register_list, since each dumped row is meant to tell where its bits came
-        // from.
-        table += format("%-*s  0x%08x  %-*s  %-*s  %*s  %s", padded(w(0), item.name), item.name.c_str(),
-                        unsigned{item.address}, w(1), bits_text(item).c_str(), w(2), row.raw.c_str(), w(3),
-                        row.decoded.c_str(), std::string(item.unit).c_str());
-        while (!table.empty() && table.back() == ' ') table.pop_back();
-        // An item without a unit would end in padding, so blanks are trimmed before the newline
-        // goes on.
-        table += '\n';
-    }
-    return table;
+        // A field shows an address here, unlike in register_list, since each dumped row is meant
+        // to tell where its bits came from.
+        cells.push_back({item.name, format("0x%08x", unsigned{item.address}), bits_text(item), row.raw, row.decoded,
+                         std::string(item.unit)});
+    }
+    return table_text({{"name"}, {"address", Align::left, 10}, {"bits"}, {"raw"}, {"value", Align::right_cells},
+                       {"unit"}},
+                      cells);
 }
 
 std::string json_string(std::string_view text) {
